On the checkers screen, once a move has finished sliding, jumping and crowning, the marked forced piece is always taken from the latest state of the game. When another move is already waiting behind the one being shown, the mark can name a square where that piece does not stand yet, or vanish during the pause before a second jump. While a move pauses or settles, the screen should show the piece which that move itself forced. The phase, the seat to move and the held-back end should keep their present values, and these rules should be readable in one place.

The values the screen shows for checkers come from two sources: the scene, which holds the latest state of the game, and the presentation, which may still be playing an earlier move. When moves arrive faster than they animate, the scene is ahead of the board on show. Each shown value therefore has to decide which source it trusts at each stage. The seat to move and the phase already make that decision with some care, but the forced piece does not.

`checkers_shown_forced` returns -1 from `kCheckersStageSlide` to `kCheckersStageCrown` and `checkers_scene_forced` at every other stage. That is right when the move on show is the last one known, because the scene then describes the position which that move led to. It is wrong at `kCheckersStagePause` and `kCheckersStageSettle` when another move is waiting, because the scene then describes a position the viewer has not seen yet.

Take a viewer at seat 0 whose own move passes the turn, while the friend's answer has already arrived: a jump that lands on square 14 and must go on from there. The scene holds forced piece 14 and current seat 1. While the viewer's move settles, `checkers_shown_mover` takes seat 1 from `checkers_present_post`, but `checkers_shown_forced` returns 14. The friend's piece has not jumped to that square on the shown board yet. Under the new rule the forced piece also comes from `checkers_present_post`, which holds none for this move, so the result is -1 and the mover is still 1.

The opposite error occurs one move later. The friend's first jump lands on square 14 and the same piece must jump again, but the second jump has also arrived and passed the turn back. The scene now holds forced piece -1 and current seat 0. In the pause after the first jump the present code keeps the friend as the mover, since stages up to `kCheckersStagePause` count as the move still playing, yet it returns -1 for the forced piece. The new code returns 14 at that moment, which is the reason for the pause in the first place.

The data needed for this is already at hand. The packed post-move state carries the forced piece beside the phase and the seat, and `checkers_post_forced_piece` unpacks it. The scene code already unpacks the other two from the same word, with `checkers_post_phase` and `checkers_post_seat`. Nothing new has to be stored, and the presentation does not have to change.

I could put one more stage test into `checkers_shown_forced` and stop there. I decide against it because the way the rules are spread out is what makes this gap easy to miss. `move_playing`, `own_move_animating`, `mover_held` and `checkers_end_held_back` each test their own range of stages, and they call one another: the mover depends on the held-back end, which depends on whether the viewer's own move is animating. Another range in another function would make that harder to follow.

Instead, a single local function works out the phase, the mover, the forced piece and the held-back end together and returns them as a small struct, `ShownPlay`. It starts from the scene's values and returns them untouched when the presentation has taken no state, when it is idle, and in the game-over pause. Those are the situations in which the present code also falls back on the scene for all four values. After that, each rule appears once, in the order in which the later ones need the earlier ones.

The held-back end needs the most care. At present it applies at every stage except `kCheckersStageIdle` and `kCheckersStageGameOver`, so it also covers `kCheckersStageNewGame`, which lies outside the slide-to-settle range. I therefore compute it before returning early for stages that show no move. If that return came first, a scene that still says the game has ended would show its end during the new-game stage, which it does not do today.

The mover keeps its two cases. The viewer's own move shows the seat it passed the turn to, from the slide through the settle. The friend's move shows the friend up to the pause, and through the settle only when the end is held back; otherwise the settle shows `checkers_scene_current`. The condition `stage != kCheckersStageSettle || shown.end_held_back` says exactly this once the stage is known to lie between slide and settle. A stage outside the known values, which a restored state could probably contain, still gives the scene's mover and forced piece.

The public functions keep their names, signatures and meaning, and each of them reads the field it needs. `checkers_status_case` and `checkers_shown_turn_seat` use both the phase and the mover, so each takes one `ShownPlay` and reads both from it. The renderer asks for the forced piece, the phase, the mover and the status separately, which means the function runs several times per frame. It is a handful of comparisons and some unpacking, so I see no need to keep a result between calls, which would also have to be invalidated on every tick.

The one difference a caller can notice is the forced piece during pause and settle. The renderer draws something extra when `checkers_shown_forced` is at least 0, so in the first example that no longer appears too early, and in the second it now appears during the pause. When no later move is waiting, the scene and the packed state should describe the same position, so the result should be the same as before. That relies on the host filling both from one state, which is worth checking where the move events are fed in.

Tests should pin down both examples with a later move already queued: -1 while the viewer's own move settles, although the scene holds 14, and 14 in the pause after the friend's first jump, although the scene holds -1. Each should also check the mover at the same moment, because the point is that the two agree. A third case should confirm that the forced piece stays -1 during slide, fade and crown even when the packed state names one.

For the values that must not move, the useful cases are an ended game with the friend's last move settling, the viewer's own winning move, and the new-game stage with an ended scene. The first shows the phase as playing with the friend as the mover, the second shows the end at once, and the third still holds the end back. The existing presentation tests already compare phase, mover and status frame by frame, so they probably cover much of this. The opening comment also has to say where the forced piece comes from once the motion is over, since it currently mentions only the stages that hide it.

@@ -1,7 +1,8 @@
 // Checkers' scene: what the application's render copies in before each
 // draw, and the values the screen shows from it and the presentation: a move
 // that is still playing hides the forced piece while it slides, jumps and
-// crowns; the friend's move keeps the friend to move and holds back the end
+// crowns, then shows the piece it forced itself, whatever move waits behind
+// it; the friend's move keeps the friend to move and holds back the end
 // of the game until it has played, while the viewer's own move shows what it
 // led to at once (the turn it passed on, or the end), so no frame asks the
 // viewer for a move the game would refuse. The in-game shell's banner reads
@@ -24,28 +25,53 @@
     return checkers_present_has_identity != 0;
 }
 
-// Stages 1..4 belong to the move still playing.
-bool move_playing(void) {
-    return presenting() && checkers_present_stage >= kCheckersStageSlide &&
-           checkers_present_stage <= kCheckersStagePause;
-}
+// What the screen shows of the play at one moment.
+struct ShownPlay {
+    int32_t phase;
+    int32_t mover;       // the seat shown to move
+    int32_t forced;      // the piece that must jump on, -1 none
+    bool end_held_back;  // the game has ended, but its end is not shown yet
+};
 
 // A side's seat from a piece code: codes 1 and 2 are side 0's.
 int32_t side_of(int32_t code) {
     return checkers_piece_side(code) == 0 ? 0 : 1;
 }
 
-// The viewer's own move is playing, from its slide to its settle.
-bool own_move_animating(void) {
-    bool animating = presenting() && checkers_present_stage >= kCheckersStageSlide &&
-                     checkers_present_stage <= kCheckersStageSettle;
-    return animating && side_of(checkers_present_piece_before) == checkers_scene_viewer;
-}
+// The phase, the mover and the forced piece shown, worked out together. They
+// are the scene's own until the presentation has taken a state, while it is
+// idle and in the game-over pause.
+ShownPlay shown_play(void) {
+    ShownPlay shown = {checkers_scene_phase, checkers_scene_current, checkers_scene_forced, false};
+    int32_t stage = checkers_present_stage;
+    if (!presenting() || stage == kCheckersStageIdle || stage == kCheckersStageGameOver) return shown;
 
-// The winning move stays its mover's until the game-over pause: no seat is
-// shown to move after it.
-bool mover_held(void) {
-    return move_playing() || (checkers_end_held_back() != 0 && checkers_present_stage == kCheckersStageSettle);
+    bool on_move = stage >= kCheckersStageSlide && stage <= kCheckersStageSettle;
+    int32_t moved_by = side_of(checkers_present_piece_before);
+    bool own_move = on_move && moved_by == checkers_scene_viewer;
+
+    // The end of the game waits for the moves still playing out, its last
+    // among them, unless the move on show is the viewer's own and led to it.
+    bool ended = shown.phase == kSceneWon || shown.phase == kSceneOver;
+    bool own_end = own_move && checkers_post_phase(checkers_present_post) != kScenePlaying;
+    shown.end_held_back = ended && !own_end;
+    if (shown.end_held_back) shown.phase = kScenePlaying;
+    if (!on_move) return shown;
+
+    // The viewer's own move shows the seat it passed the turn to (itself again
+    // while the same piece must jump on), even while the friend's answer waits
+    // behind it. The friend's move stays the friend's until it settles, and
+    // through its settle while the end is held back.
+    if (own_move) {
+        shown.mover = checkers_post_seat(checkers_present_post);
+    } else if (stage != kCheckersStageSettle || shown.end_held_back) {
+        shown.mover = moved_by;
+    }
+
+    // Once the motion is over, the piece this move forced: the scene's may
+    // belong to a move still waiting, which the shown board has not seen.
+    shown.forced = stage <= kCheckersStageCrown ? -1 : checkers_post_forced_piece(checkers_present_post);
+    return shown;
 }
 
 }  // namespace
@@ -83,50 +109,35 @@
     return checkers_shown_board_square(square);
 }
 
-// The game has ended while moves still play out, its last among them: every
-// stage but the game-over pause and idleness belongs to a move that comes
-// before the end, so the end waits for it, unless that move is the viewer's
-// own, which shows the end as it plays.
 int32_t checkers_end_held_back(void) {
-    bool ended = checkers_scene_phase == kSceneWon || checkers_scene_phase == kSceneOver;
-    bool playing_out =
-        checkers_present_stage != kCheckersStageIdle && checkers_present_stage != kCheckersStageGameOver;
-    bool own_end = own_move_animating() && checkers_post_phase(checkers_present_post) != kScenePlaying;
-    return presenting() && ended && playing_out && !own_end ? 1 : 0;
+    return shown_play().end_held_back ? 1 : 0;
 }
 
-// The viewer's own move shows, to its settle, the seat it passed the turn
-// to (itself again while the same piece must jump on), even while the
-// friend's answer waits behind it.
 int32_t checkers_shown_mover(void) {
-    if (own_move_animating()) return checkers_post_seat(checkers_present_post);
-    return mover_held() ? side_of(checkers_present_piece_before) : checkers_scene_current;
+    return shown_play().mover;
 }
 
 int32_t checkers_shown_forced(void) {
-    if (presenting() && checkers_present_stage >= kCheckersStageSlide &&
-        checkers_present_stage <= kCheckersStageCrown) {
-        return -1;
-    }
-    return checkers_scene_forced;
+    return shown_play().forced;
 }
 
 int32_t checkers_shown_phase(void) {
-    return checkers_end_held_back() != 0 ? kScenePlaying : checkers_scene_phase;
+    return shown_play().phase;
 }
 
 int32_t checkers_shown_turn_seat(void) {
-    return checkers_shown_phase() == kScenePlaying ? checkers_shown_mover() : -1;
+    ShownPlay shown = shown_play();
+    return shown.phase == kScenePlaying ? shown.mover : -1;
 }
 
 int32_t checkers_status_case(void) {
-    int32_t phase = checkers_shown_phase();
-    if (phase == kSceneOver) return kCheckersStatusDrawn;
-    if (phase == kSceneWon) {
+    ShownPlay shown = shown_play();
+    if (shown.phase == kSceneOver) return kCheckersStatusDrawn;
+    if (shown.phase == kSceneWon) {
         return checkers_scene_winner == checkers_scene_viewer ? kCheckersStatusWon : kCheckersStatusLost;
     }
     if (checkers_scene_ready == 0) return kCheckersStatusWaiting;
-    return checkers_shown_mover() == checkers_scene_viewer ? kCheckersStatusYourMove : kCheckersStatusTheirMove;
+    return shown.mover == checkers_scene_viewer ? kCheckersStatusYourMove : kCheckersStatusTheirMove;
 }
 
 int32_t checkers_shown_piece_count(int32_t seat) {
